The localizer block only lets the user move through a volume one B-scan per click on an arrow, so reaching a distant B-scan, or the first or last one, takes many clicks. While keyboard focus is in the block, Page Up and Page Down should move ten B-scans, stopping at the ends, and Home and End should go to the first and last B-scan. A move should be announced as an arrow step is. Clicking an arrow should give the block focus, reaching an end should not lose it, and the arrows' tooltips should mention the keys.

At present the block has one way of stepping: the two arrow buttons, whose clicked() signals are connected to decreaseSlice and increaseSlice. Each of these moves by exactly one index and emits bScanSelected. The comment next to kSliceNumberDigits says that volumes of more than 99 B-scans are common, so a single step per click is slow for the normal case. A pick in the localizer is faster but imprecise when many lines lie close together.

Keys are the natural addition here. More buttons for first, last and larger steps would take room next to the number. They might also disturb code that looks for the two existing tool buttons. Page Up, Page Down, Home and End already mean a larger move and a jump to either end in most lists, so the user has little to learn. The layout stays as it is.

Overriding keyPressEvent would require a declaration in the class, and it would also depend on the focused child leaving the key unhandled. The localizer is a QGraphicsView, and a scroll area uses two of these keys, Page Up and Page Down, for scrolling. A QShortcut owned by the widget avoids both problems, because it is matched before the key press is delivered to the focused child. I use the context Qt::WidgetWithChildrenShortcut, so the keys only act while the focus is somewhere inside this block and stay free for the rest of the window.

The two stepping slots each contain the same pattern: work out an index, check a bound, call setActiveSlice, emit. Writing that four more times for the keys would invite differences, so I move it into one function, selectSlice, in the anonymous namespace. It clamps the wanted index to the existing B-scans and returns when the result is already active. Otherwise it sets the state first and emits afterwards. That order matters, because a receiver that asks for the active slice during the signal must get the new one. The existing comment about this moves along with the code.

A second small function, stepSlices, adds an offset to the active index and passes the sum to selectSlice. decreaseSlice and increaseSlice become calls with -1 and 1. Both functions can be free functions, since they need nothing beyond the public interface: getActiveSlice, setActiveSlice, getLocalizerViewer and the signal itself, which Qt declares public.

The single steps must keep their results. At index 0, decreaseSlice does nothing today because it requires index > 0. In the new form the sum is -1, which is clamped to 0, equals the active index and ends the call without a signal. At index 48 of 49 B-scans, increaseSlice computes 49 today and fails the comparison with the slice count. In the new form 49 is clamped to 48, and again nothing is emitted. From index 47 both forms set 48 and emit 48.

The state without an active slice needs care. There getActiveSlice gives -1, increaseSlice leads to B-scan 0 and decreaseSlice does nothing. Plain clamping would turn a backward step from -1 into a selection of B-scan 0, so stepSlices returns early when the active index is negative and the offset is too. Page Down from -1 gives -1 + 10, which is index 9 and shows as number 10. That agrees with a display that reads 0 while nothing is active. Home and End do not depend on the active index, so they work from this state as well.

For an ordinary example, take 25 B-scans with index 3 active. Today the last B-scan is 21 clicks on the right arrow away, and each click emits bScanSelected, so a receiver is told about all the B-scans in between. With the keys, Page Down goes to index 13 and shows 14, and a second press goes to 23 and shows 24. A third press computes 33, is clamped to 24 and shows 25. From index 3, End reaches 24 directly and emits once.

Before a scan is set, or after the block is cleared, the slice count should be 0. Clamping between 0 and -1 would be undefined behaviour in std::clamp, so selectSlice returns on a count of 0 before it gets there. The shortcuts themselves stay enabled in that state. They simply have no effect while the focus is in an empty block, which seems acceptable to me and saves keeping a further enabled state in step with the scan.

Focus is the less obvious part. A QToolButton only accepts focus by Tab by default, so a user who clicks an arrow and then presses Page Down would get no reaction. I therefore give the arrows Qt::StrongFocus. The consequence is that a click on an arrow now takes the focus from wherever it was, which a user of the surrounding window can notice. A press on the localizer probably does that already, since a scroll area accepts focus by click.

Arrows that hold the focus raise a second problem. setActiveSlice disables the left arrow at the first B-scan and the right arrow at the last one, and Qt moves the focus away from a widget that becomes disabled. The next widget in the tab order may well lie outside this block, so pressing End with the right arrow focused could make the following Home fail. To prevent that, setActiveSlice hands the focus to the localizer just before the focused arrow is disabled. A move that disables neither focused arrow leaves the focus alone.

Keys that nobody knows about are of little use, so each arrow gets a tooltip that names its action and the two keys that go the same way. The step size in the text comes from kSlicesPerPage, so text and behaviour cannot drift apart. I choose 10 because it divides a volume of a hundred or more B-scans into a manageable number of presses, and a fixed number is easier to predict than a fraction of the volume. It still has to be checked that the surrounding window does not bind any of the four keys itself, because Qt would then treat the key as ambiguous and activate neither shortcut normally.

A test should pin down the arithmetic at the borders: Page Down from 44 of 49 gives 48, shows 49 and emits 48 once, and a further press emits nothing. Page Up from 4 gives 0, Page Up without an active slice changes nothing, and Page Down from there gives 9. Home and End should be tried from the middle and from their own end. One case should press End with the right arrow focused and then Home, to show that the focus stays in the block. The present cases for single steps should hold unchanged.

@@ -4,6 +4,10 @@
  * asks for them each time. Indices count from 0, the number shown counts from 1, and 0 means that
  * no B-scan is active. After setOCT a call of setActiveSlice is needed to set the number and the
  * arrows.
+ *
+ * While the keyboard focus is inside this widget, Page Up and Page Down step by kSlicesPerPage
+ * B-scans, and Home and End go to the first and the last one. The keys and the arrows share
+ * selectSlice, so a receiver can't tell them apart.
  */
 #include "view/LocalizerControlWidget.h"
 
@@ -14,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace krv::oct {
 
@@ -24,6 +31,9 @@
 // Volumes of more than 99 B-scans are common.
 constexpr int kSliceNumberDigits = 3;
 
+// How many B-scans Page Up and Page Down move.
+constexpr int kSlicesPerPage = 10;
+
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -31,7 +41,46 @@
     // Starts disabled because there is nothing to step through until setActiveSlice accepts an
     // index.
     button->setEnabled(false);
+    // A tool button takes the focus only by Tab by default. With a click as well, the keys work
+    // right after an arrow was used.
+    button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Makes the B-scan nearest to index active and announces it. Without slices, or when that B-scan
+// is active already, nothing changes and nothing is emitted.
+void selectSlice(LocalizerControlWidget& control, int index)
+{
+    const int count = control.getLocalizerViewer()->getSliceCount();
+    if (count == 0)
+        return;
+    const int target = std::clamp(index, 0, count - 1);
+    if (target == control.getActiveSlice())
+        return;
+    // The state changes before the signal, so a receiver that asks for the active slice already
+    // gets the new one.
+    control.setActiveSlice(target);
+    emit control.bScanSelected(target);
+}
+
+// Moves by offset B-scans, stopping at the first and the last one.
+void stepSlices(LocalizerControlWidget& control, int offset)
+{
+    // With no active slice, index -1, a step by 1 leads to B-scan 0, and there is nothing to step
+    // back from.
+    const int active = control.getActiveSlice();
+    if (active < 0 && offset < 0)
+        return;
+    selectSlice(control, active + offset);
+}
+
+// Runs the action on the key while the control or one of its children has the focus.
+template <typename Action>
+void addShortcut(Qt::Key key, LocalizerControlWidget& control, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &control, action);
 }
 
 } // namespace
@@ -65,6 +114,16 @@
     layout->addWidget(stepper);
     connect(m_previousButton, SIGNAL(clicked()), this, SLOT(decreaseSlice()));
     connect(m_nextButton, SIGNAL(clicked()), this, SLOT(increaseSlice()));
+
+    addShortcut(Qt::Key_PageUp, *this, [this] { stepSlices(*this, -kSlicesPerPage); });
+    addShortcut(Qt::Key_PageDown, *this, [this] { stepSlices(*this, kSlicesPerPage); });
+    addShortcut(Qt::Key_Home, *this, [this] { selectSlice(*this, 0); });
+    addShortcut(Qt::Key_End, *this,
+                [this] { selectSlice(*this, m_localizerViewer->getSliceCount() - 1); });
+    m_previousButton->setToolTip(
+        QStringLiteral("Previous B-scan (Page Up: %1 back, Home: first)").arg(kSlicesPerPage));
+    m_nextButton->setToolTip(
+        QStringLiteral("Next B-scan (Page Down: %1 forward, End: last)").arg(kSlicesPerPage));
 }
 
 LocalizerControlWidget::~LocalizerControlWidget() = default;
@@ -77,6 +136,11 @@
         return;
     m_localizerViewer->setActiveSlice(index);
     m_sliceNumber->display(index + 1);
+    // A focused arrow that gets disabled passes the focus on, possibly out of this widget, where
+    // the keys no longer work. The localizer takes the focus instead.
+    if ((index == 0 && m_previousButton->hasFocus())
+        || (index == count - 1 && m_nextButton->hasFocus()))
+        m_localizerViewer->setFocus();
     // Of 25 B-scans, index 0 shows 1 and disables the left arrow, index 24 shows 25 and disables
     // the right one. A single B-scan disables both.
     m_previousButton->setEnabled(index != 0);
@@ -85,23 +149,12 @@
 
 void LocalizerControlWidget::decreaseSlice()
 {
-    const int index = m_localizerViewer->getActiveSlice();
-    if (index > 0) {
-        // The state changes before the signal, so a receiver that asks for the active slice
-        // already gets the new one.
-        setActiveSlice(index - 1);
-        emit bScanSelected(index - 1);
-    }
+    stepSlices(*this, -1);
 }
 
 void LocalizerControlWidget::increaseSlice()
 {
-    // With no active slice, index -1, the step leads to B-scan 0.
-    const int index = m_localizerViewer->getActiveSlice() + 1;
-    if (index < m_localizerViewer->getSliceCount()) {
-        setActiveSlice(index);
-        emit bScanSelected(index);
-    }
+    stepSlices(*this, 1);
 }
 
 void LocalizerControlWidget::setActivePosition(int index)
